The fractional-scale cases in the Wayland geometry tests use only 1, 1.25, 1.5, 1.75 and 2, all of which a double holds exactly. Compositors send scales in 120ths, and most of those are not exact, so a rounding mistake there would go unnoticed. Please cover such scales without a `--scale` option: some with exact sizes, and every 120th from 1 to 2 for the general size rules.

The fractional rows in `kRows` pass 180, 150, 210, 120 and 240 as the scale in 120ths, which are 1.5, 1.25, 1.75, 1 and 2. A `double` holds each of these exactly, so multiplying or dividing a window size by them brings in hardly any rounding error. A compositor may just as well send 160 or 204, which are 4/3 and 1.7, and neither has an exact binary form. `GeometryFor` has to round the surface size and then the buffer size, so these inexact scales are where an error of one pixel is most likely to appear.

I want two kinds of coverage. The first is two more rows with sizes worked out by hand, because a row states the exact result. The present rows show how the surface is rounded: at 1.25 the width 253 needs 202.4 units, and the row expects 203. By the same rule, 160 gives 189.75 by 211.5 units, so 190 by 212, and a buffer of 253 by 283 pixels. For 204 the blocks are 2, so 506 by 564 device pixels need a surface of 298 by 332 units and a buffer of 507 by 564. At present no row passes 160 or 204, so a wrong size at either goes unseen.

The second is a loop over each 120th from 120 to 240 with a requested scale of 1. Writing 121 rows would bury the interesting ones, and copying the size formula into the test would only repeat the program's arithmetic. Instead I check the rules the sizes must obey. The buffer holds the whole drawing, the surface is at most one unit larger than the drawing needs, and the buffer is within half a device pixel of the surface's size on screen. The loop also checks the block size, `viewport`, `buffer_scale` and `device_per_logical`.

The size checks multiply by 120 and stay in `int`, so the test adds no rounding of its own. That matters for ties. At 150 a height of 226 units is 282.5 device pixels, and the row expects 283. In 120ths that is 33960 against 33900, a difference of exactly 60, so the limit has to include 60. At an inexact scale a tie might fall either way in floating point, and both results are equally near, so the test should accept both. The surface limit includes a full unit for a similar reason: where the division comes out whole, as 253 by 1.1 does, rounding up from an inexact quotient may add one unit, which is harmless.

The block size should change exactly at 180: 179 is still below 1.5 and gives 1, while 180 gives 2. I stop at 240 because a larger range would reach 2.5, where the nearest whole number is itself a tie, and I keep the requested scale at 1 because how it combines with an inexact scale is a separate question. With so many scales in one test, a failure has to name the scale and the side, so I put both in a `SCOPED_TRACE`.

@@ -29,6 +29,9 @@
     // 1.25 stays at 1 (below 144 dpi): 203 × 226 units, 254 × 283 pixels.
     {"Fraction125", 1, 2, 150, {1, 203, 226, 254, 283, 1, true, 1.25}},
     {"Fraction175", 1, 2, 210, {2, 290, 323, 508, 565, 1, true, 1.75}},
+    // 4/3 and 1.7, which a double does not hold exactly.
+    {"Fraction133", 1, 2, 160, {1, 190, 212, 253, 283, 1, true, 160 / kFractionalDenominator}},
+    {"Fraction170", 1, 2, 204, {2, 298, 332, 507, 564, 1, true, 204 / kFractionalDenominator}},
     {"Fraction100", 1, 1, 120, {1, 253, 282, 253, 282, 1, true, 1}},
     {"Fraction200WithOption2", 2, 2, 240, {4, 506, 564, 1012, 1128, 1, true, 2}},
     {"NonsenseScalesAreOne", 0, 0, 0, {1, 253, 282, 253, 282, 1, false, 1}},
@@ -58,5 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(Scales, GeometryTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every scale from 1 to 2 that the protocol can send. The sizes are compared in 120ths of
+// a device pixel, in whole numbers, so that the test itself rounds nothing.
+TEST(FractionalScaleTest, EveryStepFromOneToTwo) {
+  struct Side {
+    const char* name;
+    int drawn, logical, buffer;
+  };
+  for (int scale_120 = 120; scale_120 <= 240; ++scale_120) {
+    SCOPED_TRACE("scale " + std::to_string(scale_120) + "/120");
+    const SurfaceGeometry g = GeometryFor(1, scale_120 > 120 ? 2 : 1, scale_120);
+    EXPECT_EQ(g.block, scale_120 < 180 ? 1 : 2);  // blocks of 2 from 1.5 on
+    EXPECT_TRUE(g.viewport);
+    EXPECT_EQ(g.buffer_scale, 1);
+    EXPECT_DOUBLE_EQ(g.device_per_logical, scale_120 / kFractionalDenominator);
+    for (const Side& side : {Side{"width", kClientWidth * g.block, g.logical_width, g.buffer_width},
+                             Side{"height", kClientHeight * g.block, g.logical_height, g.buffer_height}}) {
+      SCOPED_TRACE(side.name);
+      const int on_screen_120 = side.logical * scale_120;
+      // The whole drawing is in the buffer, and the surface is at most one unit larger.
+      EXPECT_GE(side.buffer, side.drawn);
+      EXPECT_LE(on_screen_120 - side.drawn * 120, scale_120);
+      // The buffer is the surface's size on screen, to the nearest device pixel.
+      EXPECT_LE(std::abs(side.buffer * 120 - on_screen_120), 60);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osmindel::wayland
